The chronophotograph window tests leave everyday handling unchecked. The one handle drag is the refused one, so nothing shows that dragging the origin or the end of the scale to a new place changes the coordinates. The scale dialog is always answered with OK, undo is only called on an empty series, Right is the only arrow key pressed, and the downward Y axis is never read in the table. Cover these cases through the window itself, with expected values worked out by hand, and keep the present checks as strict as they are.

The present drag in ScaleDialogAndHandles presses on echelle2, moves to echelle1, releases there and expects "Vecteur d'échelle trop court" with the scale kept. That pins the refusal. It says nothing about a drag that is accepted, which is what a user does first with every picture. A window that refused every drag, or moved the handle without recomputing Echelle, would pass those lines.

The other gaps have the same shape. The Echelle helper always ends in accept(), so leaving the dialog by Abandon is out of its reach. In the two-series test UndoBtnClick is called straight after recording starts, on an empty series, where the expected effect is nothing. The keyboard part places souris three pixels to the left and, of the arrows, presses only Qt::Key_Right. A swapped Up and Down would go unnoticed.

I want the new checks to go through the window, because that is this file's job. TmesuresChrono could be called directly for the scale and the coordinates, but that would not show that a press picks the right handle or that the table receives the new values. So each new test clicks, drags or types, then reads the public state or the cells of Grid.

The conversion from picture pixels to screen pixels is written out three times today: in Clic, in the ecran lambda of the drag, and in the line that sets souris. New drags and key tests would add more copies. I prefer one fixture method, Ecran, that multiplies by pasZoom and rounds with std::lround exactly as the three copies do. The positions sent to the window are therefore the same as before.

The drag itself becomes a fixture method as well, Glisse, which takes the expected TstyleDrag and the two picture points. It keeps both intermediate checks: BorneSelect equals the expected handle after the press, and bsNone after the release. The refused drag then passes bsEchelle2 and the two ends of the scale. Since the points are passed by value, the destination is fixed before the press, as it was with the two local QPoint constants.

For the dialog I add a second parameter to the Echelle helper, true by default, that chooses between accept() and reject(). Existing calls pass one argument and still end in accept(). A separate helper for the abandoned case would have to repeat the sink and the zero-delay timer, and the two would drift apart.

The abandoned dialog needs values that differ from the ones in force, otherwise the test proves nothing. I first accept a length of 2 and an interval of 0.1, then type 7 and 3, clear ReferenceCB and reject. The expected state is Longueur 2, deltaT 0.1, AvecT true and an unchanged Echelle. The dialog is then shown a third time and must offer "2" with ReferenceCB checked. A flag confirms that this third callback ran, so its two expectations cannot be skipped silently.

For the accepted drags I reuse the reference marks of the two-series test: the scale vector from (100, 50) to (100, 250) and the origin at (80, 240). With a length of 0.5 over 200 pixels, Echelle is 0.0025. These four statements move into RepereReference, so that every test relying on those numbers starts from the same marks. In the drag test I put the origin at (200, 200) first, because (80, 240) is close to the lower end of the scale and a press there could depend on the picking tolerance, which is not what I want to measure.

The origin goes from (200, 200) to (180, 140), which must leave Echelle at 0.0025. The end of the scale then goes from (100, 250) to (100, 150), which halves the vector to 100 pixels and gives 0.005. A click at (240, 100) is 60 pixels right of the origin and 40 above it, so the first row must read 0.3 and 0.2. A click at (160, 200) gives -0.1 and -0.3. If the origin drag were ignored, the first X would be 40 pixels, that is 0.2, and if the scale drag were ignored it would be 0.15, so the two failures are told apart.

The table holds text whose number of decimals depends on the rounding step. The two-series test already compares exact strings with a reference file, so I do not repeat a check of the format. Valeur reads the cell with QString::toDouble, which takes a decimal point whatever the locale, and fails the test when the cell is missing or is not a number. I choose points that fall on whole hundredths, so rounding to the table's step does not alter the expected values.

Undo needs a real point to take away. Three clicks are recorded, one undo must leave the first two in order, and a fourth click at (180, 120) must land in the third row as 0.25 and 0.3. That row matters because it shows recording going on and the replacement showing up in the table. I rely on recording staying active after a non-empty undo, which probably follows from the existing sequence, where clicks are recorded after the undo on the empty series. Four more undos on three points then end at zero, the last of them on an empty series.

For the keys, the existing sequence already establishes that one arrow press is one screen pixel, since three presses make up an offset of three. I give each arrow its own target, start two pixels off on the opposite side, press the arrow twice and then press Return. A direction that is reversed or ignored records another point than the target. Distinct targets also avoid depending on whether the same position can be recorded twice. I set souris afresh for each target, so one wrong move cannot spoil the following ones.

The Y axis test sets signeYCB in the dialog before any point exists, because I do not want to assume what an accepted dialog does to points already recorded. With the reference marks, (60, 60) gives X -0.05 and, with the axis downward, Y -0.45, while the upward axis would give 0.45. The second point, (120, 260), lies below the origin and gives 0.1 and 0.05. Having one point on each side of the origin shows a true change of sign instead of an absolute value.

I leave out a few tempting expectations, such as the state of UndoBtn after the last undo and the number of series after Abandon. They are probably as one would guess, but they would have to be checked in the window's code first. No present check is loosened: the refused drag, the three Right presses and the two-series table keep their expectations, and only the way they compute positions and set the marks is shared.

@@ -59,18 +59,35 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f_.get()));
     return *f_;
   }
+  // the picture's pixel p in pixels of the picture component
+  QPoint Ecran(chrono::Tpoint p) const {
+    return QPoint(static_cast<int>(std::lround(p.x * f_->pasZoom)), static_cast<int>(std::lround(p.y * f_->pasZoom)));
+  }
   // the picture's pixel p clicked on screen
-  void Clic(chrono::Tpoint p) {
-    const QPoint e(static_cast<int>(std::lround(p.x * f_->pasZoom)), static_cast<int>(std::lround(p.y * f_->pasZoom)));
-    QTest::mouseClick(f_->Image, Qt::LeftButton, {}, e);
-  }
-  // the scale dialog answered with OK after regle changed it
-  void Echelle(const std::function<void(TEchelleMecaBmpDlg&)>& regle) {
-    DefinitPuitsDialogues([regle](QDialog& d) {
+  void Clic(chrono::Tpoint p) { QTest::mouseClick(f_->Image, Qt::LeftButton, {}, Ecran(p)); }
+  // the handle borne dragged from the picture's pixel de to the pixel vers
+  void Glisse(TstyleDrag borne, chrono::Tpoint de, chrono::Tpoint vers) {
+    QTest::mousePress(f_->Image, Qt::LeftButton, {}, Ecran(de));
+    EXPECT_EQ(f_->BorneSelect, borne);
+    QTest::mouseMove(f_->Image, Ecran(vers));
+    QTest::mouseRelease(f_->Image, Qt::LeftButton, {}, Ecran(vers));
+    EXPECT_EQ(f_->BorneSelect, bsNone);
+  }
+  // the marks of the reference: scale vector (100, 50)-(100, 250), origin (80, 240)
+  void RepereReference() {
+    f_->mesures.echelle1 = {100, 50};
+    f_->mesures.echelle2 = {100, 250};
+    f_->mesures.origine = {80, 240};
+    f_->CalculeEchelle();
+  }
+  // the scale dialog answered with OK (Abandon when ok is false) after regle changed it
+  void Echelle(const std::function<void(TEchelleMecaBmpDlg&)>& regle, bool ok = true) {
+    DefinitPuitsDialogues([regle, ok](QDialog& d) {
       if (auto* e = dynamic_cast<TEchelleMecaBmpDlg*>(&d))
-        QTimer::singleShot(0, e, [e, regle] {
+        QTimer::singleShot(0, e, [e, regle, ok] {
           regle(*e);
-          e->accept();
+          if (ok) e->accept();
+          else e->reject();
         });
     });
     f_->EchelleBtnClick();
@@ -83,6 +100,13 @@
   std::string Cellule(int r, int c) const {
     const QTableWidgetItem* i = f_->Grid->item(r, c);
     return i ? i->text().toStdString() : std::string();
+  }
+  // the same cell read as a number; a missing or unreadable one fails the test
+  double Valeur(int r, int c) const {
+    bool lu = false;
+    const double v = QString::fromStdString(Cellule(r, c)).toDouble(&lu);
+    EXPECT_TRUE(lu) << "row " << r << ", column " << c << ": '" << Cellule(r, c) << "'";
+    return v;
   }
 
   THoteAcquisitionMemoire hote_;
@@ -122,6 +146,35 @@
   EXPECT_EQ(f.mesures.NbrePoints(0), 1);
 }
 
+// Abandon: what was typed is dropped, and the dialog shows the values in force the next time.
+TEST_F(ChronoForm, ScaleDialogAbandoned) {
+  TChronoForm& f = Fenetre();
+  ASSERT_TRUE(f.OuvreFichier(Chrono, true));
+  Echelle([](TEchelleMecaBmpDlg& d) {
+    d.EchelleEdit->setText("2");
+    d.EditT->setText("0.1");
+  });
+  const double avant = f.mesures.Echelle;
+  Echelle(
+      [](TEchelleMecaBmpDlg& d) {
+        d.EchelleEdit->setText("7");
+        d.EditT->setText("3");
+        d.ReferenceCB->setChecked(false);
+      },
+      false);
+  EXPECT_DOUBLE_EQ(f.param.Longueur, 2);
+  EXPECT_DOUBLE_EQ(f.param.deltaT, 0.1);
+  EXPECT_TRUE(f.param.AvecT);
+  EXPECT_DOUBLE_EQ(f.mesures.Echelle, avant);
+  bool montre = false;
+  Echelle([&montre](TEchelleMecaBmpDlg& d) {
+    montre = true;
+    EXPECT_EQ(d.EchelleEdit->text(), "2");
+    EXPECT_TRUE(d.ReferenceCB->isChecked());
+  });
+  EXPECT_TRUE(montre);
+}
+
 TEST_F(ChronoForm, ScaleDialogAndHandles) {
   TChronoForm& f = Fenetre();
   ASSERT_TRUE(f.OuvreFichier(Chrono, true));
@@ -151,15 +204,7 @@
 
   // the end of the scale dragged onto its start: refused, the scale kept
   const double avant = f.mesures.Echelle;
-  auto ecran = [&f](chrono::Tpoint p) {
-    return QPoint(static_cast<int>(std::lround(p.x * f.pasZoom)), static_cast<int>(std::lround(p.y * f.pasZoom)));
-  };
-  const QPoint a = ecran(f.mesures.echelle2), b = ecran(f.mesures.echelle1);
-  QTest::mousePress(f.Image, Qt::LeftButton, {}, a);
-  EXPECT_EQ(f.BorneSelect, bsEchelle2);
-  QTest::mouseMove(f.Image, b);
-  QTest::mouseRelease(f.Image, Qt::LeftButton, {}, b);
-  EXPECT_EQ(f.BorneSelect, bsNone);
+  Glisse(bsEchelle2, f.mesures.echelle2, f.mesures.echelle1);
   EXPECT_EQ(dialogues_.erreurs.back(), "Vecteur d'échelle trop court");
   EXPECT_DOUBLE_EQ(f.mesures.Echelle, avant);
 }
@@ -174,11 +219,7 @@
     d.NbreSE->setValue(2);
     d.EditT->setText("0.1");
   });
-  // the scale vector of the reference: (100, 50)-(100, 250), origin (80, 240)
-  f.mesures.echelle1 = {100, 50};
-  f.mesures.echelle2 = {100, 250};
-  f.mesures.origine = {80, 240};
-  f.CalculeEchelle();
+  RepereReference();
   EXPECT_FALSE(f.UndoBtn->isEnabled());
   f.MesureBtn->click();
   f.UndoBtnClick();  // on an empty series: nothing
@@ -201,7 +242,7 @@
   for (int i = 8; i < 15; ++i) Clic(lignes[static_cast<size_t>(i)].p);
   // the last one by the keys: the pointer moved from a pixel beside it, then Return
   const chrono::Tpoint d = lignes[15].p;
-  f.souris = QPoint(static_cast<int>(std::lround(d.x * f.pasZoom)) - 3, static_cast<int>(std::lround(d.y * f.pasZoom)));
+  f.souris = Ecran(d) - QPoint(3, 0);
   f.EditBidon->setFocus();
   for (int k = 0; k < 3; ++k) QTest::keyClick(f.EditBidon, Qt::Key_Right);
   QTest::keyClick(f.EditBidon, Qt::Key_Return);
@@ -251,6 +292,50 @@
                               QString::fromStdString(Chrono) + "\r\n"));
 }
 
+// The origin and the end of the scale dragged to new places: the points clicked next are read from both.
+TEST_F(ChronoForm, DraggedHandlesGiveTheTable) {
+  TChronoForm& f = Fenetre();
+  ASSERT_TRUE(f.OuvreFichier(Chrono, true));
+  Echelle([](TEchelleMecaBmpDlg& d) { d.EchelleEdit->setText("0.5"); });
+  RepereReference();
+  EXPECT_DOUBLE_EQ(f.mesures.Echelle, 0.0025);  // 0.5 over 200 px
+  f.mesures.origine = {200, 200};               // away from the ends of the scale
+  Glisse(bsOrigine, {200, 200}, {180, 140});
+  EXPECT_EQ(f.mesures.origine, (chrono::Tpoint{180, 140}));
+  EXPECT_DOUBLE_EQ(f.mesures.Echelle, 0.0025);
+  // the vector halved: each pixel counts double
+  Glisse(bsEchelle2, {100, 250}, {100, 150});
+  EXPECT_EQ(f.mesures.echelle1, (chrono::Tpoint{100, 50}));
+  EXPECT_EQ(f.mesures.echelle2, (chrono::Tpoint{100, 150}));
+  EXPECT_DOUBLE_EQ(f.mesures.Echelle, 0.005);
+  EXPECT_TRUE(dialogues_.erreurs.empty());
+  f.MesureBtn->click();
+  Clic({240, 100});
+  Clic({160, 200});
+  EXPECT_DOUBLE_EQ(Valeur(0, 1), 0.3);
+  EXPECT_DOUBLE_EQ(Valeur(0, 2), 0.2);
+  EXPECT_DOUBLE_EQ(Valeur(1, 1), -0.1);
+  EXPECT_DOUBLE_EQ(Valeur(1, 2), -0.3);
+}
+
+// Undo while recording takes the last point back, and the next click takes its place.
+TEST_F(ChronoForm, UndoThenRecordingGoesOn) {
+  TChronoForm& f = Fenetre();
+  ASSERT_TRUE(f.OuvreFichier(Chrono, true));
+  Echelle([](TEchelleMecaBmpDlg& d) { d.EchelleEdit->setText("0.5"); });
+  RepereReference();
+  f.MesureBtn->click();
+  for (chrono::Tpoint p : {chrono::Tpoint{120, 200}, {140, 160}, {300, 40}}) Clic(p);
+  f.UndoBtnClick();
+  EXPECT_EQ(f.mesures.XY[0], (std::vector<chrono::Tpoint>{{120, 200}, {140, 160}}));
+  Clic({180, 120});
+  ASSERT_EQ(f.mesures.NbrePoints(0), 3);
+  EXPECT_DOUBLE_EQ(Valeur(2, 1), 0.25);
+  EXPECT_DOUBLE_EQ(Valeur(2, 2), 0.3);
+  for (int k = 0; k < 4; ++k) f.UndoBtnClick();  // the fourth on an empty series
+  EXPECT_EQ(f.mesures.NbrePoints(0), 0);
+}
+
 TEST_F(ChronoForm, NarrowCloudDeleteAndSettings) {
   TChronoForm& f = Fenetre();
   ASSERT_TRUE(f.OuvreFichier(Chrono, true));
@@ -285,6 +370,31 @@
   EXPECT_FALSE(g.EchelleDlg->signeYCB->isChecked());
 }
 
+// Each arrow moves the pointer one screen pixel its own way; Return records the point reached.
+TEST_F(ChronoForm, FourArrowsAndReturn) {
+  TChronoForm& f = Fenetre();
+  ASSERT_TRUE(f.OuvreFichier(Chrono, true));
+  Echelle([](TEchelleMecaBmpDlg&) {});
+  f.MesureBtn->click();
+  struct Tessai {
+    Qt::Key touche;
+    QPoint ecart;  // of the start from the target
+    chrono::Tpoint but;
+  };
+  const std::vector<Tessai> essais = {{Qt::Key_Right, QPoint(-2, 0), {200, 120}},
+                                      {Qt::Key_Left, QPoint(2, 0), {240, 120}},
+                                      {Qt::Key_Down, QPoint(0, -2), {200, 160}},
+                                      {Qt::Key_Up, QPoint(0, 2), {240, 160}}};
+  for (const Tessai& e : essais) {
+    f.souris = Ecran(e.but) + e.ecart;
+    f.EditBidon->setFocus();
+    for (int k = 0; k < 2; ++k) QTest::keyClick(f.EditBidon, e.touche);
+    QTest::keyClick(f.EditBidon, Qt::Key_Return);
+  }
+  ASSERT_EQ(f.mesures.NbrePoints(0), 4);
+  for (size_t i = 0; i < essais.size(); ++i) EXPECT_EQ(f.mesures.XY[0][i], essais[i].but) << "arrow " << i;
+}
+
 TEST_F(ChronoForm, AngleMode) {
   TChronoForm& f = Fenetre();
   ASSERT_TRUE(f.OuvreFichier(Chrono, true));
@@ -300,6 +410,24 @@
   EXPECT_EQ(Cellule(0, 1), "90");
   EXPECT_EQ(Cellule(1, 1), "180");
   Rend("chrono_angle.png");
+}
+
+// The Y axis downward, chosen in the scale dialog: Y changes sign in the table, X does not.
+TEST_F(ChronoForm, YAxisDownInTheTable) {
+  TChronoForm& f = Fenetre();
+  ASSERT_TRUE(f.OuvreFichier(Chrono, true));
+  Echelle([](TEchelleMecaBmpDlg& d) {
+    d.EchelleEdit->setText("0.5");
+    d.signeYCB->setChecked(true);
+  });
+  RepereReference();
+  f.MesureBtn->click();
+  Clic({60, 60});    // above the origin
+  Clic({120, 260});  // below it
+  EXPECT_DOUBLE_EQ(Valeur(0, 1), -0.05);
+  EXPECT_DOUBLE_EQ(Valeur(0, 2), -0.45);
+  EXPECT_DOUBLE_EQ(Valeur(1, 1), 0.1);
+  EXPECT_DOUBLE_EQ(Valeur(1, 2), 0.05);
 }
 
 // The table takes at most a third of the window's width: at the first show (at the size given, at the default size,
